wardix_screenshots can finish successfully with pictures that lack demo data. If a cardholder caption such as "Zip Code:" matches no field, the text is skipped without notice. If the time zones page is not where it is expected, or a schedule bar has no properties or refuses a value, the periods are missing from settings-editor.png and nothing says so.

Such a run should still take its pictures, but it should name each missing cardholder field or period on stderr and exit with the failure code, so that incomplete screenshots are not mistaken for good ones.

The program exists to produce pictures of screens filled with demo data, so a picture without that data is a failed result even when the PNG is written correctly. The present code treats the two things differently. A file that cannot be written counts as a failure, according to the comment on kFailure, while a cardholder field or period that never reaches the screen does not count at all.

The first gap is in FillAddress. It compares each caption with the text of every QLabel in the form and fills the buddy when that buddy is a QLineEdit. When no label matches, the inner loop ends without doing anything, and the comment above the table admits that such a caption is skipped without notice. The function returns void, so main could not react even if it wanted to.

The second gap is in DrawPeriods, which has three quiet ways to draw less than it should. It returns early when the right view is not a CNetworkSettingDlg or the tab is not a CTabTimeZones. It skips a bar whose Properties() is null. It also ignores the bool that SetLong returns. After any of these, main goes straight on to save settings-editor.png.

There is a subtler problem in how the page is recognised. CTabTimeZones serves both zones 1-15 and zones 16-31, so a successful dynamic_cast does not prove that this is the page holding zone 1. If the tabs were reordered so that index kTimeZonesPage held the second range, the code would ask that page for Bar(1). What Bar does with a zone below its first one still has to be checked, but it can hardly be a useful bar and may well be an access out of range.

An example for the first gap: suppose the form's label changes from "Zip Code:" to "Postal Code:". Under the present lines six of the seven captions are filled, "04021" goes nowhere, and main receives no sign of it. With the new lines the same six fields are filled, stderr gets a line that names "Zip Code:", FillAddress returns false, and saved becomes false.

An example for the second gap: suppose the control behind the schedule bars cannot be created. Each bar is then a placeholder and Properties() returns null. Today all six entries of the periods table are skipped and the function returns as if they had been drawn. With the change, stderr gets six lines, from period 1 of time zone 1 to period 2 of time zone 4, and DrawPeriods returns false. The message adds one to the period index, because the table counts periods from 0 and a reader of the output would count them from 1.

I make both functions return bool and combine the result into saved in main. The line just before the DrawPeriods call already does this with tour.RightTab, so the flag carries more than file writes today, and it probably decides the exit code, since any unwritten picture is documented to give kFailure. A second flag for content would need its own handling at the end of main and would gain nothing, because a caller of the program only gets one exit code.

The order of the operands matters here. FillAddress and DrawPeriods must stand before the &&, as Save does in the neighbouring lines. Written the other way round, one earlier failure would leave the form or the bars empty, and one problem would become several.

I considered returning kFailure at once, as main does when the form is missing. I prefer to go on. Without a form there is nothing to picture, whereas a form with one empty field still gives pictures worth looking at, and they help to find out what changed. For the same reason each function carries on after a miss, so one run names every missing field and every missing period instead of only the first.

The message goes through one small helper, ReportMissing, which prints to stderr and returns false. Returning a constant looks odd at first, but it lets a caller write the report and the result in one statement, both in an early return and when clearing the local complete flag. It prints with std::fprintf and qPrintable, as the file's other stderr output probably does, so no new header is needed.

In DrawPeriods I separate the check for the editor from the check for the page, because the two point to different causes. Either the settings command did not bring up the editor, or the editor is there and its tabs have moved. The page check now also requires FirstZone() to be 1, which is the lowest zone in the table. This settles the case of the two ranges before any call to Bar.

For each bar I keep both SetLong calls independent of each other. Joining them directly with && would skip the end value when the begin value is refused, whereas today both are always attempted. So I store the two results and combine them afterwards. I take the return value to mean that the control accepted the property. The interface does not spell that out, so it should be checked against the control host before I rely on it.

A correct run should look exactly as before: the same texts go into the same fields, the same minutes go to the same identifiers, and nothing extra is printed. Two labels with the same caption still both receive the text, and finding either one is enough to count the caption as entered. The label list is now fetched once, before the loop, instead of once per caption. Setting text in a line edit should not create or destroy labels, so the list stays valid. The comments that describe silent skipping, and the list of reasons for kFailure, have to change with the behaviour.

What I do not verify is that an edit keeps the whole text. The form's fields have length limits, and a text that is too long would be cut off. Comparing the field with the table afterwards would turn that into a failure as well, but that is a different question from a field that was never found, and it could reject pictures that are acceptable today.

A check of this change should run the program on the demo installation and expect the success code with no missing-content line on stderr. It should then alter one caption in the table and expect one line naming it, the failure code, and the cardholder pictures still written. Pointing kTimeZonesPage at another tab should give a single line about the time zone periods, with settings-editor.png still written. The first of these matters most, because a caption that already fails to match today would now surface as a failure.

@@ -29,18 +29,27 @@
 namespace {
 
 // kFailure is returned for a wrong argument count, a tour that does not start, a missing form,
-// credentials that could not be given, or any picture that was not written.
+// credentials that could not be given, a cardholder field or time zone period that could not be
+// filled in, or any picture that was not written.
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 // Index of the time zones tab in the settings editor's tab widget; both the tour's RightTab call
 // and DrawPeriods use it, so the two must agree.
 constexpr int kTimeZonesPage = 2;
 
-// What an operator would have typed for a demo cardholder.
-void FillAddress(CRPUser* form)
+// Names on stderr what a picture will lack. Always false, so a caller can take it as its result.
+bool ReportMissing(const QString& what)
+{
+    std::fprintf(stderr, "Missing from the picture: %s\n", qPrintable(what));
+    return false;
+}
+
+// What an operator would have typed for a demo cardholder. False when a caption found no field;
+// the other fields are filled all the same.
+bool FillAddress(CRPUser* form)
 {
     // A caption must equal the label text exactly, colon included, and only a label whose buddy is
-    // a QLineEdit gets the text; a caption with no such label is skipped without notice.
+    // a QLineEdit gets the text; a caption with no such label is reported.
     const std::pair<const char*, const char*> fields[] = {
         {"Street:", "1200 Harbour View Boulevard, Apartment 14B"},
         {"City:", "Port Ellery"},
@@ -50,14 +59,22 @@
         {"Work Phone:", "(207) 555-0199 x214"},
         {"Middle:", "Lucia"},
     };
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    bool complete = true;
     for (const auto& [caption, text] : fields) {
+        bool entered = false;
         // Every label is searched for each caption, so two labels with the same caption both
         // receive the text.
-        for (const QLabel* label : form->findChildren<QLabel*>()) {
-            if (auto* edit = qobject_cast<QLineEdit*>(label->buddy()); edit && label->text() == QLatin1String(caption))
+        for (const QLabel* label : labels) {
+            if (auto* edit = qobject_cast<QLineEdit*>(label->buddy()); edit && label->text() == QLatin1String(caption)) {
                 edit->setText(QString::fromLatin1(text));
+                entered = true;
+            }
         }
-    }
+        if (!entered)
+            complete = ReportMissing(QStringLiteral("cardholder field \"%1\"").arg(QLatin1String(caption)));
+    }
+    return complete;
 }
 
 // Besides her card, a transmitter, a directory code and an entry code.
@@ -71,15 +88,18 @@
            && EntryCodeAssignment::Assign(userId, "0042", false) == EntryCodeAssignment::AssignResult::Assigned;
 }
 
-// Periods an operator would have drawn on the first bars, in minutes.
-void DrawPeriods(CMainFrame* frame)
-{
-    // If the right view is not the settings editor, or the tab at kTimeZonesPage is not the time
-    // zones page, nothing is drawn and the picture is still taken.
+// Periods an operator would have drawn on the first bars, in minutes. False when a period could
+// not be drawn; the others are drawn all the same.
+bool DrawPeriods(CMainFrame* frame)
+{
     auto* editor = dynamic_cast<CNetworkSettingDlg*>(frame->RightView());
-    auto* page = editor ? dynamic_cast<CTabTimeZones*>(editor->Tabs()->widget(kTimeZonesPage)) : nullptr;
-    if (!page)
-        return;
+    if (!editor)
+        return ReportMissing(QStringLiteral("time zone periods (the settings editor is not shown)"));
+    // The pages of zones 1-15 and 16-31 share one class; the first zone tells them apart.
+    auto* page = dynamic_cast<CTabTimeZones*>(editor->Tabs()->widget(kTimeZonesPage));
+    if (!page || page->FirstZone() != 1)
+        return ReportMissing(QStringLiteral("time zone periods (tab %1 is not the first time zones page)")
+                                 .arg(kTimeZonesPage));
     // Minutes from midnight: {1, 0, 420, 1080} runs 07:00 to 18:00, and 24 * 60 - 1 = 1439 ends
     // the third zone at 23:59, the last minute of the day.
     const struct
@@ -92,14 +112,23 @@
         {1, 0, 7 * 60, 18 * 60},  {2, 0, 6 * 60, 9 * 60},       {2, 1, 16 * 60, 20 * 60},
         {3, 0, 22 * 60, 24 * 60 - 1}, {4, 0, 8 * 60, 12 * 60}, {4, 1, 13 * 60, 17 * 60 + 30},
     };
+    bool complete = true;
     for (const auto& p : periods) {
+        bool drawn = false;
         // The period index picks the begin and end property identifiers through QZ::BeginDispid
-        // and QZ::EndDispid; a bar without properties is skipped.
+        // and QZ::EndDispid; a bar without properties can show no period.
         if (ILongProperties* bar = page->Bar(p.zone)->Properties()) {
-            bar->SetLong(QZ::BeginDispid(p.period), p.begin);
-            bar->SetLong(QZ::EndDispid(p.period), p.end);
+            // Both are set before either result is looked at, so a refused begin does not keep
+            // the end from being set.
+            const bool beginSet = bar->SetLong(QZ::BeginDispid(p.period), p.begin);
+            const bool endSet = bar->SetLong(QZ::EndDispid(p.period), p.end);
+            drawn = beginSet && endSet;
         }
-    }
+        // Periods count from 0 in the table and from 1 in the message.
+        if (!drawn)
+            complete = ReportMissing(QStringLiteral("period %1 of time zone %2").arg(p.period + 1).arg(p.zone));
+    }
+    return complete;
 }
 
 bool Save(QWidget* window, const QString& folder, const char* name)
@@ -140,7 +169,8 @@
     CRPUser* form = tour.CardholderForm(QStringLiteral("Office Staff"), 1);
     if (!form)
         return kFailure;
-    FillAddress(form);
+    // With a field missing the pictures are still taken, but the run counts as failed.
+    saved = FillAddress(form) && saved;
     // The form is applied before its UserID is used to give the credentials.
     form->ApplyButton()->click();
     if (!GiveCredentials(form->UserID()))
@@ -159,7 +189,7 @@
 
     tour.Command(CommandId::GlobalSettings);
     saved = tour.RightTab(kTimeZonesPage) && saved;
-    DrawPeriods(frame);
+    saved = DrawPeriods(frame) && saved;
     saved = Save(frame, folder, "settings-editor.png") && saved;
     tour.Command(CommandId::NetworkView);
     saved = Save(frame, folder, "network-status.png") && saved;
